The draw benchmark can end with a success status although its figures are worthless. A wrong row count or a message box raised while drawing is only printed. A log file that is written short is not noticed, so the log pane is timed on a truncated text. A log that cannot be written or loaded ends the whole run. Such runs should finish with a non-zero exit status, and a case whose log file fails should say why, skip its log pane figures and let the remaining cases run. Good runs should print what they print today.

The benchmark already detects two kinds of trouble, and then forgets both. In the extraction run, `table.rowCount` is compared with `Rows`, and a mismatch goes to `std::printf`. The box hook prints the text of any box in the same way. Neither leaves a trace, and `main` ends with `return 0` unconditionally, so a script that looks at the exit status sees a success.

A third kind of trouble is not detected at all. The log file for the pane is produced by `f.open`, `f.write` of the joined lines and `f.write` of the last CRLF, and all three results are ignored. If the disk fills up halfway, `pane.loadFile` reads whatever arrived. The figures are then printed with `sizeOf(c.lines)`, which is the size of the complete text and not of the file that was loaded.

Take a log whose table stands at the very end, and suppose the file is cut before the header. The extraction falls back to rows from the top when there is no header, and the first line is not a row, so `rowCount` is 0 instead of 100. Today the run prints "unexpected row count 0" once for each of the seven extraction runs, prints the timings and returns 0. With the change, `writeLog` notices the short write, prints "cannot write the log:" with the reason from `QFile`, and the pane part of that case is skipped. The exit status is 1.

The opposite layout is worse. If the header and its 100 rows come first and only the tail is cut, `rowCount` is still 100. Today no complaint appears at all, and the pane timings describe a shorter log under the full size. The row count check cannot catch this, so the write itself has to be checked. After the change this case also gets the message, no pane figures and exit status 1.

I keep the outcome in one flag, `failed`, set by a small function `problem` that also prints the text with the two-space indent used now. The alternative is to let `measure` return a result and pass it up, but the box hook is a callback with no return path to `main`, so it would need shared state anyway. One flag behind one function covers the row count, the boxes, the file and the load alike, and a message cannot be printed without being counted.

I do not stop at the first problem. The present comment in the extraction run says that the timings should still appear after a wrong row count, and that remains useful when someone is looking into the cause. So a wrong count and a box keep their texts and their timing, and only the exit status changes. The comment has to say so.

The file is different, because without a complete log there is nothing meaningful to time in the pane. There I use `continue`: the in-memory figures of that case are already printed, and the next case builds its own directory and may well succeed. An invalid `QTemporaryDir` gets its own message from `dir.errorString()`, since an error about the file would hide the real cause.

`pane.loadFile` throws `std::runtime_error` when the file cannot be read, and nothing around the call catches it. That is also how a failed `open` shows up today: the file is missing, the load throws, and the remaining case is lost. I catch `std::exception` around the load alone and report its message through `problem`. I leave exceptions from the measurements uncaught, because they would point to a fault in the program under test, and an uncaught exception already ends the process abnormally.

In `writeLog` the text is joined first, including the closing CRLF, so that one comparison of the return value of `write` with `text.size()` covers everything. `flush` is part of the condition because buffered data may fail only when it is handed to the system. The joined text is released when the function returns, so it is not kept in memory while the pane loads. The comment on `sizeOf` says that `main` writes the lines, so it must name `writeLog` instead. The two standard and Qt headers for `std::exception` and `QFile` belong in the includes.

On a good run the output keeps its form and the status stays 0, which is the first thing to confirm. The failing paths can be checked by hand: a temporary location without write permission should give the directory message for each case, with the in-memory figures still printed, and status 1. Temporarily changing the expected count in the comparison should give the row count message together with timings, and again status 1. A small full file system as the temporary location would exercise the short write.

@@ -17,10 +17,12 @@
 #include "widgets/LogPane.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -30,6 +32,17 @@
 // its tail after the table is a full million lines.
 constexpr int TotalLines = 1000000;
 constexpr int Rows = 100;
+
+// Set by the first problem; main then ends with status 1, so that a run whose figures cannot be
+// trusted does not pass for a good one.
+bool failed = false;
+
+// Prints what went wrong and marks the run as failed. The run itself goes on.
+void problem(const QString &text)
+{
+    std::printf("  %s\n", text.toUtf8().constData());
+    failed = true;
+}
 
 // Builds table row k. Its voltage falls from 1.40 V by 50 hundredths across Rows rows, using
 // integer division: k = 0 gives "1.40V 0 1 2 3", k = 50 gives centi 115, so "1.15V 100 101 102
@@ -83,9 +96,9 @@
     const double extract = medianMs(7, [&] {
         analysis::TDischargeTable table;
         analysis::ExtractDischargeTable(source, table);
-        // A wrong row count is printed but does not stop the run, so the timings still appear.
+        // A wrong row count fails the run but does not stop it, so the timings still appear.
         if (table.rowCount != Rows)
-            std::printf("  unexpected row count %d\n", table.rowCount);
+            problem(QString("unexpected row count %1").arg(table.rowCount));
     });
     const double draw = medianMs(7, [&] { DrawGraphFrom(source); });
     // The chart replots on the next pass of the event loop; this includes it.
@@ -97,8 +110,20 @@
         source.lineCount(), bytes / 1e6, extract, draw, drawn);
 }
 
-// Counts two bytes per line for the CRLF ending. main writes every line with one, so this equals
-// the size of the file the pane loads.
+// Writes the lines to path, every one ended by CRLF. False, with the problem reported, when the
+// file cannot be opened or does not take the whole text.
+bool writeLog(const QString &path, const QList<QByteArray> &lines)
+{
+    QFile f(path);
+    const QByteArray text = lines.join("\r\n") + "\r\n";
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    problem("cannot write the log: " + f.errorString());
+    return false;
+}
+
+// Counts two bytes per line for the CRLF ending. writeLog writes every line with one, so this
+// equals the size of the file the pane loads.
 qint64 sizeOf(const QList<QByteArray> &lines)
 {
     qint64 n = 0;
@@ -116,9 +141,10 @@
     // The offscreen platform set above lets the widgets be built without a display.
     VoltrakApplication app(argc, argv);
     fonts::InstallSubstitutions();
-    // Any message box raised while drawing has its text printed here, in place of a box.
+    // Any message box raised while drawing has its text printed here, in place of a box. A good
+    // run raises none, so a box fails the run.
     errors::SetBoxHook([](errors::BoxKind, const QString &, const QString &text) {
-        std::printf("  box: %s\n", text.toUtf8().constData());
+        problem("box: " + text);
     });
     settings::ResetToDefaults();
     settings::Hdisp = 1;
@@ -138,24 +164,31 @@
         measure((QByteArray("lines in memory: ") + c.name).constData(), lines, sizeOf(c.lines));
 
         QTemporaryDir dir;
+        // Without the whole log in the pane its figures would mean nothing, so they are skipped;
+        // the next case still runs.
+        if (!dir.isValid()) {
+            problem("no temporary directory: " + dir.errorString());
+            continue;
+        }
         const QString path = dir.filePath("log.txt");
-        {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(c.lines.join("\r\n"));
-            f.write("\r\n");
-        }
+        if (!writeLog(path, c.lines))
+            continue;
         LogPane pane;
         QElapsedTimer t;
         t.start();
         // The load is timed and printed on its own, so the pane figures that follow leave out
         // reading the file.
-        pane.loadFile(path);
+        try {
+            pane.loadFile(path);
+        } catch (const std::exception &e) {
+            problem(QString::fromUtf8(e.what()));
+            continue;
+        }
         std::printf("  log pane load %.0f ms\n", t.nsecsElapsed() / 1e6);
         measure((QByteArray("log pane: ") + c.name).constData(), pane, sizeOf(c.lines));
     }
 
     delete forms::parag;
     delete forms::graph;
-    return 0;
+    return failed ? 1 : 0;
 }
